The workbook export tests say too little about a workbook left from an earlier export. When an export succeeds, they check the contact count and the location, so a run that leaves the old file in place can still pass. When an export is stopped, they do not check that an earlier workbook survives. Both outcomes should be pinned, because a mistake in either one costs the user data.

The success branch compares `result.count` with 3 and `result.location` with the path of `Contacts_Export.xlsx`. Both values come from the `JobResult`, and neither says anything about the file itself. An earlier workbook already has the output name there, so the existence of a file with that name is no evidence either. The stop test has a related gap: it expects an empty `Split-vCards` folder, which covers a first export but not the more delicate case where a finished workbook from an earlier run is already there.

For the success branch I look at the bytes on disk. Comparing the whole workbook with a fixed expected content would be brittle, because the library that assembles it probably writes details such as creation times. Checking only that the content differs from the earlier bytes would accept an empty or truncated file. An `.xlsx` file is a ZIP package, and a ZIP package with entries starts with the letters PK, so comparing the first two bytes shows that the old content is gone and that a package has taken its place. This does not validate the sheet, but it is enough to settle the question of replacement.

Suppose an export of three contacts returns a count of 3 and the right location, but never moves its temporary file over the target, so the file still holds the text `earlier`. The present expectations in that branch accept this. With the new one, `substr(0, 2)` gives `ea`, which differs from `PK`, and the case fails. A proper export gives `PK` and passes. An empty file gives an empty string, because `substr` accepts position 0 there, so it fails as an ordinary mismatch and throws nothing.

For the stop I prefer a second test to a changed first one, since the empty folder and the folder with an earlier workbook are both worth keeping. The new test uses 50 contacts and sets `stopNow` before the call, as the existing one does, so the stop is noticed under the same conditions. It then expects `stopped` to be true, the folder to list exactly `Contacts_Export.xlsx`, and the content still to be `earlier`. If a stopped job deleted the target during its cleanup, the existing test would pass, because an empty list is what it wants, while the new test would fail on both the list and the content. A leftover temporary file would show up in the list as well.

These expectations follow from what the export promises: the table goes to a temporary file, which replaces an earlier one only when it is complete. The program should therefore need no change. The comment at the top of the file says that a stop request leaves no workbook, which is too broad once an earlier one may be present, so I reword it to cover both the replacement and the stop.

@@ -1,8 +1,9 @@
 /*
  * Runs the workbook export on small generated vCard files and checks three things. Row or column
  * limits refuse an oversized table with a FileError that names the final path, and an earlier
- * workbook keeps its bytes. Cells longer than the cell limit are counted in shortenedCells. A stop
- * request leaves no workbook. Each case uses a fresh TempFolder, so no case sees another's files.
+ * workbook keeps its bytes, while a table that fits replaces it. Cells longer than the cell limit
+ * are counted in shortenedCells. A stop request leaves no new workbook, and an earlier one as it
+ * was. Each case uses a fresh TempFolder, so no case sees another's files.
  */
 #include "export/ExportToCsv.h"
 #include "platform/FileError.h"
@@ -62,6 +63,10 @@
             const JobResult result = ExportToWorkbook(localFileSystem(), host, source, {}, limits);
             EXPECT_EQ(result.count, 3u);
             EXPECT_EQ(result.location, dir.file("Split-vCards") + pathSeparator + "Contacts_Export.xlsx");
+            // The earlier workbook has the same name as the new one, so only the bytes tell that it
+            // was replaced: a workbook is a ZIP package, which starts with PK.
+            EXPECT_EQ(test::readFile(dir.file("Split-vCards/Contacts_Export.xlsx")).substr(0, 2), "PK")
+                << "the earlier workbook is replaced";
         } catch (const FileError& error) {
             // A refusal is caught and its code kept, so the one comparison below covers success,
             // where got stays empty, as well as both refusals.
@@ -116,5 +121,21 @@
     EXPECT_EQ(test::listFolder(dir.file("Split-vCards")), std::vector<std::string> {});
 }
 
+TEST(ExportToWorkbook, AStopKeepsAnEarlierWorkbook)
+{
+    test::TempFolder dir;
+    const std::string source = dir.write("all.vcf", contacts(50));
+    std::filesystem::create_directory(test::systemPath(dir.file("Split-vCards")));
+    dir.write("Split-vCards/Contacts_Export.xlsx", "earlier");
+    test::RecordingHost host;
+    host.stopNow = true;
+    const JobResult result = ExportToWorkbook(localFileSystem(), host, source);
+    EXPECT_TRUE(result.stopped);
+    // The stopped job must neither remove nor touch the earlier workbook, nor leave a temporary
+    // beside it.
+    EXPECT_EQ(test::listFolder(dir.file("Split-vCards")), std::vector<std::string> { "Contacts_Export.xlsx" });
+    EXPECT_EQ(test::readFile(dir.file("Split-vCards/Contacts_Export.xlsx")), "earlier");
+}
+
 } // namespace
 } // namespace tessely
